WAV files compressed as IMA ADPCM are refused today with the message that clips are 8- or 16-bit PCM or 32-bit float, so a sound effect saved that way stays silent until someone converts it. Such files, mono or stereo, should load as ordinary 16-bit clips. Where the file states its real length, the filler in its final block must not be heard or counted in the clip's length. A file whose block size cannot be right should be refused with a reason, and the message for unsupported formats should mention the new encoding.

ParseWav ends in a chain of branches on format and bits. The last accepted case is format 3 with 32 bits, and whatever matches no branch gets an error that names the bit depth and the format number. An IMA ADPCM file carries format 17 and 4 bits, so it lands there and returns nullptr. Nothing is wrong with such a file. The parser simply has no decoder for it.

The encoding is worth having because it suits short effects. It stores each sample in 4 bits, a quarter of 16-bit PCM, and decoding needs only integer additions, shifts and two small tables. AudioClip promises interleaved 16-bit samples in memory, so the natural place to unpack is at read time. Whatever consumes Samples then needs no knowledge of how the file was packed.

I considered keeping the compressed bytes in the clip and decoding during playback, which would save memory as well as disk space. That would change what Samples means, and Frames and Length are both computed from its size. Decoding once into the same vector keeps that contract and confines the work to the reader.

The data is a sequence of blocks of a fixed size. Each block opens with four bytes per channel: a 16-bit starting sample, a step index and one reserved byte. After that come four-byte words, one per channel in turn, and each word holds eight codes with the low half of a byte first. So this data is not interleaved sample by sample, and the loops that convert PCM cannot be stretched to cover it. It gets its own function, DecodeIma, which writes each channel into its interleaved positions.

The per-code arithmetic goes into ImaNext, which carries the channel's current sample and step index. The difference is an eighth of the step, plus a quarter, a half and the whole step for bits 0, 1 and 2, and bit 3 makes it negative. I add the shifted parts separately instead of multiplying once, because each shift drops its own remainder and encoders track the decoder's rounding exactly. A slightly different rounding would drift over the length of a block.

A small mono example makes this concrete. Take a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today the result is nullptr with an error beginning "is 4-bit format 17". With the decoder, the header gives the first sample, 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the step index from 0 to 8. Code 0 at step 16 then adds 2, giving 13. The remaining six codes each add 1, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18, 19.

The block size comes from bytes 12 and 13 of the fmt body, which is chunk + 20. The existing condition already requires a body of at least 16 bytes, so this read needs no new guard. The fmt extension normally also states the samples per block, but the block size and channel count already determine that number. I prefer deriving it to trusting a second field that could disagree.

The final block needs care, because encoders usually fill it up to full size. The fact chunk states how many frames are real, so I read it during the chunk walk, wherever it stands in relation to the data chunk. In the example above, a fact value of 5 leaves 0, 11, 13, 14, 15. Without the trim, Length would report the filler too, and a looping sound would have an audible gap at its seam.

I use that count only to shorten the clip. If it is zero, I treat it as not stated, and if it is larger than what was decoded, it has no effect. Some writers may count samples across both channels there, and for stereo that merely gives a number too large to matter. The count stays inside the IMA branch, so a PCM or float file with an odd fact chunk yields the same samples as before.

A data chunk can also end in the middle of a block, since body is already cut to the bytes present in the file. DecodeIma takes the smaller of the block size and the bytes left, then decodes the complete word groups in it. A tail too short for a block header yields nothing, and an incomplete group is dropped. That matches the lenient way the parser treats an incomplete last frame.

Two header values can be nonsense. A block size below four bytes per channel cannot hold its own header, and a size of zero would never advance the loop, so the file is refused before any decoding. I put that check beside the sample rate check, where the fmt fields are already judged, and it applies only to format 17 with 4 bits. A step index above 88 is limited to 88, which keeps the table access in range and confines the damage to the block that carries it.

Stereo deserves its own check on paper, because it is where the layout is easy to get wrong. With a block size of 16 there are 8 header bytes and one group of two words, so each channel gets 1 + 8 = 9 frames and the clip gets 18 samples. The first word belongs entirely to the left channel and the second to the right. Reading them as alternating codes would still produce the right length, but scrambled sound, so a length check alone would not catch the mistake.

The message for unsupported formats has to change, since it lists what a clip may be. I keep its present wording and append the new encoding, so anything that looks for the existing phrase still finds it. Format 17 with a bit depth other than 4 still ends there. The comment on AudioClip in its header says PCM or float, and it will be slightly incomplete afterwards. That can be brought up to date separately.

Tests should feed ParseWav handmade bytes. The mono block above pins the exact samples, and the same block with a fact value of 5 pins the trim. A stereo block whose two channels hold different codes pins the word order, and a negative code such as 15, which gives -11 from a start of 0 at step 7, pins the sign. A file cut inside its second block should keep the first block whole, and a block size of 0 should give nullptr with a reason.

@@ -3,7 +3,8 @@
  * resolves a name to a path, picks the Ogg or WAV reader by the path's ending and keeps the
  * outcome in two static tables: one by name for the current data folder, one by path across
  * folders. The readers return null with a reason in error, which Get logs with the path. A failed
- * read is kept as a null clip, so the file is not decoded again.
+ * read is kept as a null clip, so the file is not decoded again. WAV data may be PCM, float or IMA
+ * ADPCM; the last is unpacked while reading, so a clip holds plain samples whatever the file held.
  */
 #include "platform/AudioClip.h"
 
@@ -30,6 +31,84 @@
 // bit would not fit an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// IMA ADPCM stores each sample as a 4-bit code for its difference from the sample before, a quarter
+// of the size of 16-bit PCM. The code is scaled by a step from this table, and it also moves the
+// index from which the next step is taken: loud passages climb to large steps, quiet ones sink back.
+constexpr int imaFormat = 17;
+constexpr int imaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767,
+};
+constexpr int imaLastStep = static_cast<int>(std::size(imaSteps)) - 1;
+// How far a code moves the index, by its lower three bits; the fourth bit is only the sign.
+constexpr int imaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from code to code within a block.
+struct ImaChannel {
+    int Sample;
+    int Step;                            // index into imaSteps
+};
+
+// Each part of the step is shifted on its own, because encoders count on exactly this rounding:
+// code 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+int16_t ImaNext(ImaChannel& channel, int code) {
+    const int step = imaSteps[channel.Step];
+    int difference = step >> 3;
+    if (code & 1) difference += step >> 2;
+    if (code & 2) difference += step >> 1;
+    if (code & 4) difference += step;
+    if (code & 8) difference = -difference;
+    channel.Sample = std::clamp(channel.Sample + difference, -32768, 32767);
+    channel.Step = std::clamp(channel.Step + imaMoves[code & 7], 0, imaLastStep);
+    return static_cast<int16_t>(channel.Sample);
+}
+
+// Unpacks blocks of blockSize bytes into interleaved samples. A block starts with 4 bytes for each
+// channel (first sample, step index, a spare byte); then the channels take turns with 4-byte words
+// of 8 codes. A mono block of 1024 bytes gives 1 + 255 * 8 = 2041 frames. blockSize must have room
+// for the header, or the loop would not get on.
+std::vector<int16_t> DecodeIma(const uint8_t* data, std::size_t dataSize, std::size_t channels, std::size_t blockSize) {
+    std::vector<int16_t> samples;
+    // The header and one word for each channel have the same size.
+    const std::size_t group = 4 * channels;
+    for (std::size_t at = 0; at + group <= dataSize; at += blockSize) {
+        const uint8_t* block = data + at;
+        // The last block may be cut short; its complete groups still count.
+        const std::size_t size = std::min(blockSize, dataSize - at);
+        const std::size_t groups = (size - group) / group;
+        const std::size_t first = samples.size();
+        samples.resize(first + (1 + groups * 8) * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + 4 * c;
+            // A step index past the table can only come from a damaged file; it is limited so that
+            // the damage stays within this block.
+            ImaChannel channel{static_cast<int16_t>(U16(header)), std::min<int>(header[2], imaLastStep)};
+            std::size_t out = first + c;
+            samples[out] = static_cast<int16_t>(channel.Sample);
+            for (std::size_t g = 1; g <= groups; ++g) {
+                const uint8_t* word = header + g * group;
+                for (int i = 0; i < 8; ++i) {
+                    // The low half of a byte comes before the high half.
+                    const int code = (word[i / 2] >> (i % 2 * 4)) & 15;
+                    out += channels;
+                    samples[out] = ImaNext(channel, code);
+                }
+            }
+        }
+    }
+    return samples;
+}
 
 std::shared_ptr<AudioClip> ReadOgg(const std::string& path, std::string& error) {
     int channels = 0, rate = 0;
@@ -64,6 +143,8 @@
         return nullptr;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t blockSize = 0;           // bytes; matters to IMA ADPCM alone
+    std::size_t statedFrames = 0;        // from the fact chunk; 0: not stated
     const uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // Walks the chunks, each an 8-byte header (name and size) and a body, in whatever order they
@@ -81,11 +162,14 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
+            blockSize = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == 0xFFFE && body >= 26) format = U16(chunk + 32);    // extensible: the sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = body;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && body >= 4) {
+            statedFrames = U32(chunk + 8);
         }
         // Chunk bodies are padded to an even length and the size leaves the padding out: a body of
         // 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -105,6 +189,11 @@
     }
     if (rate <= 0) {
         error = "has no sample rate";
+        return nullptr;
+    }
+    // Each block starts with 4 bytes for each channel, so a smaller block cannot be right.
+    if (format == imaFormat && bits == 4 && blockSize < 4 * static_cast<std::size_t>(channels)) {
+        error = "has IMA ADPCM blocks of " + std::to_string(blockSize) + " bytes, too short for their header";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -129,9 +218,18 @@
             // 1.0.
             clip->Samples[i] = static_cast<int16_t>(std::clamp(f, -1.f, 1.f) * 32767.f);
         }
+    } else if (format == imaFormat && bits == 4) {
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
+        clip->Samples = DecodeIma(data, dataSize, perFrame, blockSize);
+        // Encoders fill up the last block, and the fact chunk tells how many frames are real. The
+        // filler is cut off, or it would lengthen the clip and leave a gap in a loop. A count
+        // beyond what was decoded changes nothing.
+        if (statedFrames > 0 && statedFrames < clip->Samples.size() / perFrame) {
+            clip->Samples.resize(statedFrames * perFrame);
+        }
     } else {
         error = "is " + std::to_string(bits) + "-bit format " + std::to_string(format) +
-                "; clips are 8- or 16-bit PCM or 32-bit float";
+                "; clips are 8- or 16-bit PCM or 32-bit float, or 4-bit IMA ADPCM";
         return nullptr;
     }
     // Drops an incomplete last frame, so that the samples always divide evenly among the channels:
